The test that says pairs making ten go "whatever their suits or places" only pairs cards 22 to 28, which all come from the bottom row and one suit. Cover what the name promises: a pair of different suits, and a pair of one triangle card and one stock card, chosen in either order. Keep the existing checks, so that a regression in such pairs is caught.

The name of `PairsThatMakeTenAreRemovedWhateverTheirSuitsOrPlaces` promises more than its body checks. Its pairs are 22 with 28, 27 with 23, and 24 with 26. The comment on the fixture says that the identity order puts cards 22..28 in the bottom row with values 2..8. Card ids run through the suits in blocks of ten, so all six cards share one suit as well as one row. A rule that wrongly compared suits, or that mishandled a stock card as half of a pair, would still pass here.

I want to check the new pairs exactly as strictly as the old ones: the first card is pending and framed, then both cards are removed and the game waits for a first card again. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `takePair`, that both tests call. The removal count stays in the tests, because each test knows the absolute number it expects. Counting relative to the previous value inside the helper would weaken the present check. `host.plays` stays at 6 in the first test, since its clicks are the same.

I could instead add more ids to the `pairs` table, but that does not work with the identity deal, because the cards of other suits are not in the bottom row. A separate test with its own deal is clearer. It starts from `swapped(22, 31)`, which puts card 31, a 1, at position 22, and then also swaps positions 13 and 23 so that card 13, a 3, is in the bottom row. Position 29 keeps card 29, a 9, which is the first card that the stock turns up.

With that deal, `takePair(13, 27)` adds 3 and 7 from two suits, and `tolte` should read 1. After one click on the stock back, cards 29 and 31 add 9 and 1, one from the stock and one from the triangle, and `tolte` should read 2. Under the present lines neither combination is tried: the nearest case is 27 with 23, also 7 and 3, but in the same suit. The loop deals the same order twice and takes the mixed pair stock card first, then triangle card first, because the two clicks take different roles as `prima` and `seconda`.

The two halves of the mixed pair also differ in their tags. A removed stock card is marked "o", while a triangle card has an empty tag, so the test pins down both. That matters because the tag is probably what keeps a removed card from being laid again on a later pass of the stock. I leave that later pass out, since this test is about taking the pair. The program itself needs no change; these are rules that it should already follow.

@@ -7,6 +7,16 @@
 struct Play : GameFixture {
   void SetUp() override { start(); }
   bool removed(int id) const { return !card(id).shown && Table::parked(card(id)); }
+  // Clicks two cards that make ten: the first is framed and pending, then both go.
+  void takePair(int a, int b) {
+    clickCard(a);
+    EXPECT_EQ(g.stato(), Game::Stato::First) << a;
+    EXPECT_TRUE(card(a).frame) << a;
+    clickCard(b);
+    EXPECT_TRUE(removed(a)) << a;
+    EXPECT_TRUE(removed(b)) << b;
+    EXPECT_EQ(g.phase(), Game::Phase::WaitFirst);
+  }
 };
 
 TEST_F(Play, PairsThatMakeTenAreRemovedWhateverTheirSuitsOrPlaces) {
@@ -14,16 +24,25 @@
   const struct { int a, b; } pairs[] = {{22, 28}, {27, 23}, {24, 26}};
   int expected = 0;
   for (auto [a, b] : pairs) {
-    clickCard(a);
-    EXPECT_EQ(g.stato(), Game::Stato::First);
-    EXPECT_TRUE(card(a).frame);
-    clickCard(b);
-    EXPECT_TRUE(removed(a)) << a;
-    EXPECT_TRUE(removed(b)) << b;
+    takePair(a, b);
     EXPECT_EQ(g.tolte(), ++expected);
-    EXPECT_EQ(g.phase(), Game::Phase::WaitFirst);
   }
   EXPECT_EQ(host.plays, 6);
+}
+
+TEST_F(Play, APairMayMixSuitsAndJoinTheTriangleToTheStock) {
+  std::vector<int> order = swapped(22, 31);  // card 31, a 1, to position 22
+  std::swap(order[22], order[12]);           // card 13, a 3, to position 23
+  for (bool stockFirst : {true, false}) {
+    redeal(order);
+    takePair(13, 27);  // 3 + 7 of two suits
+    EXPECT_EQ(g.tolte(), 1);
+    clickBack(0);  // the stock lays 29 (a nine), 30, 22
+    takePair(stockFirst ? 29 : 31, stockFirst ? 31 : 29);
+    EXPECT_EQ(g.tolte(), 2) << stockFirst;
+    EXPECT_EQ(card(29).tag, "o") << "a stock card is marked as removed";
+    EXPECT_EQ(card(31).tag, "") << "a triangle card has no tag";
+  }
 }
 
 TEST_F(Play, TwoFivesAndTensAcrossThePlaces) {
